The form fuzz target can open the menu of the three modes by clicking the heading, but it can't use the menu afterwards. Later steps send their keys and clicks to the controls behind it, and nothing ever types into the embryo's age list. As a result, the due date and transfer modes go practically untested. While a menu or drop-down is open, keys, pointer moves and clicks should go to it. Typing into a list or pressing "Conferma" with the mouse should close it first. Scripts should also be able to reach Embrione. Existing inputs should keep their meaning as far as possible.

Most steps of the script pick a control and send it QtTest events. The target is always something inside the Form1 window: a list's line edit, the OK label, a point scaled to f, or the widget that holds the focus. That works as long as nothing lies in front of the window. As soon as a popup is open, the script keeps talking to controls that a user could no longer reach.

The step of kind 5 can open such a popup, because it clicks whatever child lies at a point of the window. The heading Label4 is one of those children, and Form1 holds a QMenu named Modo with the three modes. The click handler probably shows this menu without blocking, since otherwise the current target would already hang there. A click on the arrow of a drop-down list opens a popup in the same way.

What follows is the real fault. QTest::keyClick and QTest::mouseClick on a widget deliver the event to exactly that widget, without asking whether a popup is active. The window system would route it differently: QApplication gives keys to the active popup first. So the menu opens and then sits there, because the steps of kinds 1, 3 and 8 send their keys past it and the step of kind 5 clicks the window behind it.

The consequence is that a script has practically no means of choosing a mode. Take the bytes 1, 0, 5 followed by 3, 0 while the menu is open. Today the first three bytes send Down twice to the line edit of Giorn, because 5 % 4 selects Key_Down and 5 / 4 % 8 gives one repetition beyond the first. The last two bytes then send Return to that same line edit, and the menu never receives a key.

With the new routing, the same five bytes send Down twice to the menu and then Return to it. The second Down probably lands on the second item, and Return triggers it, which should switch the window to the due date. No new kind of step is needed for this. The existing picks and Enter presses become useful inside the popup, and op stays s.byte() % 10.

I put the key routing into one helper, keyTarget, which takes the control that the script means and returns the active popup's focus widget, or the popup itself if it has none. Without a popup it returns the control unchanged, so ordinary steps send their keys as before. In the loop of kind 1, I ask for the target again at each key, so that the route is still right if a key closes the popup. The edit->setFocus() call happens only without a popup, because nobody can move the focus behind an open menu.

For the pointer, a second helper, front, returns the active popup or else the window. The steps of kinds 4 and 5 scale their two bytes to that widget rather than always to f. The scaling matters because a menu can reach beyond a window that is only as tall as its input strip, so points limited to the window would miss some of the items. The click then looks for a child with childAt on the same widget and maps the point from it, which keeps the coordinates consistent.

Typing and the mouse press on OK are different, since both aim at a control outside the popup. On a desktop, such a press closes the popup before anything else happens. I therefore close the active popup at the start of typeInto and in a small pressOk wrapper around h.pressOk(). This also gives scripts a way to leave the menu without choosing anything. One close is enough, because once clicks go to the popup in front, a step has no way of opening a second one over it.

The nested press needs the same wrapper in both of its places. The outer press must not reach OK behind an open menu. The press inside the timer callback uses the wrapper as well, so that the rule is the same everywhere, although a popup is unlikely to be open there. Closing the popup does not run the event loop, so the callback should still fire only once a message is waiting. The clock steps around it remain as they are.

Reaching the transfer mode is of little use if its second list is never filled. listFor offers Giorn, Mes, Ann and Ciclo through b % 4, so no byte can select Embrione. I considered b % 5 over five lists, but that would give a different list to most byte values from 4 upwards, and any saved input that picks a list with one of those would then replay as a different script. I prefer a table of eight entries that repeats the date lists and puts Embrione in the last one.

With b % 8, the byte 3 still selects Ciclo and the byte 4 still selects Giorn, just as b % 4 does today. Only a value such as 7 changes: it gives Ciclo now and will give Embrione. The nested step passes b >> 1, so it can reach the new entry too. Embrione may be filled while it is hidden, but the choice of Ciclo does not look at visibility today either, so this adds no new kind of liberty.

Another way would be a dedicated step that calls the mode slot or triggers an action of Modo directly. I reject it because it would bypass the menu, while the target claims to play scripts through real events. It would also change s.byte() % 10 and with it the kind of most existing steps. Inputs that open a popup will now behave differently after that point, which is the purpose of the change.

The invariants stay exactly as they are. The check still demands a stage of 0 or 1, one of the known heights, and no visible message outside a wait, and it now also applies to windows in the other two modes. I expect those modes to use the same heights, because the height constants are shared by the whole program. Useful seeds would be a script that opens the menu, picks a mode and presses "Conferma", and one that leaves the menu open and then types into a list.

@@ -2,8 +2,11 @@
 // script that a fresh window plays through real events: texts typed into
 // the lists, picks with the arrow keys, presses on "Conferma" by mouse or
 // Enter, pointer moves and clicks anywhere, days that pass, and presses
-// nested inside a showing message. After every step the confirmation stage
-// and the window height must be ones the program can have.
+// nested inside a showing message. While the menu of the modes or a list's
+// drop-down is open, keys, pointer moves and clicks go to it, as they would
+// on a desktop; typing into a list or pressing "Conferma" with the mouse
+// closes it first. After every step the confirmation stage and the window
+// height must be ones the program can have.
 #include "check.h"
 
 #include "formharness.h"
@@ -45,14 +48,49 @@
     VELLUNA_CHECK(!outside || (!f.errore->isVisible() && !f.Merror->isVisible()), QString::fromLatin1(where));
 }
 
+// What lies in front: an open menu or drop-down, or else the window.
+QWidget *front(Form1 &f)
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    return popup ? popup : &f;
+}
+
+// Where a key meant for a control goes: an open menu or drop-down takes it
+// first, in the part that has its focus. QTest alone would send the key to
+// the control behind.
+QWidget *keyTarget(QWidget *meant)
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    if (!popup)
+        return meant;
+    return popup->focusWidget() ? popup->focusWidget() : popup;
+}
+
+// A press on a control outside an open menu or drop-down closes that first.
+void dismissPopup()
+{
+    if (QWidget *popup = QApplication::activePopupWidget())
+        popup->close();
+}
+
+// "Conferma" pressed with the mouse.
+void pressOk(Harness &h)
+{
+    dismissPopup();
+    h.pressOk();
+}
+
+// The list a byte names. The date lists come twice, so that the embryo's
+// age takes only every other byte of the cycle's.
 List *listFor(Form1 &f, uint8_t b)
 {
-    return std::array{f.Giorn, f.Mes, f.Ann, f.Ciclo}[b % 4];
+    return std::array{f.Giorn, f.Mes, f.Ann, f.Ciclo, f.Giorn, f.Mes, f.Ann, f.Embrione}[b % 8];
 }
 
 // Short texts key by key, long ones as one input-method commit.
 void typeInto(Harness &h, List *list, const QString &text)
 {
+    dismissPopup(); // typing begins with a click on the list
     if (text.size() <= 12)
         return h.type(list, text);
     QTest::mouseClick(list->lineEdit(), Qt::LeftButton);
@@ -66,7 +104,9 @@
 int step(Harness &h, Script &s)
 {
     Form1 &f = *h.form;
-    const auto point = [&] { return QPoint{s.byte() * f.width() / 256, s.byte() * f.height() / 256}; };
+    const auto pointIn = [&](const QWidget *w) {
+        return QPoint{s.byte() * w->width() / 256, s.byte() * w->height() / 256};
+    };
     const int op = s.byte() % 10;
     if (op == 0) {
         List *list = listFor(f, s.byte());
@@ -75,19 +115,22 @@
         static constexpr Qt::Key keys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown};
         QLineEdit *edit = listFor(f, s.byte())->lineEdit();
         const uint8_t k = s.byte();
-        edit->setFocus();
+        if (!QApplication::activePopupWidget())
+            edit->setFocus();
         for (int i = 0; i <= k / 4 % 8; ++i)
-            QTest::keyClick(edit, keys[k % 4]);
+            QTest::keyClick(keyTarget(edit), keys[k % 4]);
     } else if (op == 2) {
-        h.pressOk();
-    } else if (op == 3) {
-        QTest::keyClick(listFor(f, s.byte())->lineEdit(), Qt::Key_Return);
+        pressOk(h);
+    } else if (op == 3) { // confirms, or picks from an open menu or drop-down
+        QTest::keyClick(keyTarget(listFor(f, s.byte())->lineEdit()), Qt::Key_Return);
     } else if (op == 4) {
-        QTest::mouseMove(&f, point());
+        QWidget *top = front(f);
+        QTest::mouseMove(top, pointIn(top));
     } else if (op == 5) { // a click on whatever lies there
-        const QPoint p = point();
-        QWidget *target = f.childAt(p) ? f.childAt(p) : &f;
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&f, p));
+        QWidget *top = front(f);
+        const QPoint p = pointIn(top);
+        QWidget *target = top->childAt(p) ? top->childAt(p) : top;
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(top, p));
     } else if (op == 6) { // the window stays open while days pass, midnight or New Year
         h.clock.setToday(h.clock.today().addDays(s.byte() % 4 == 0 ? 366 : 1));
     } else if (op == 7) { // a press inside the wait of a message, maybe after another text
@@ -98,13 +141,14 @@
         QTimer::singleShot(0, &guard, [&] {
             if (b & 1)
                 typeInto(h, listFor(f, b >> 1), text);
-            h.pressOk();
+            pressOk(h);
             check(f, "nested press", false);
         });
-        h.pressOk();
+        pressOk(h);
         h.clock.setStep(kQuickStep);
     } else if (op == 8) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &f, Qt::Key_Tab);
+        QWidget *focused = QApplication::focusWidget() ? QApplication::focusWidget() : &f;
+        QTest::keyClick(keyTarget(focused), Qt::Key_Tab);
     } else {
         QCoreApplication::processEvents(); // timer ticks
     }
